PngReader opens its file with the C runtime, which does not find files the way SDL does. On Windows a UTF-8 path with characters outside ASCII normally fails to open, and on Android an image packed with the program cannot be opened by its asset name. The reader then refuses a PNG that SDL can open, and the direct decode is lost without any message. PngReader should find and read its file the way SDL does, in the builds that decode with libpng. Pixels, accepted formats and the false result for a truncated file should stay as they are.

The constructor calls `std::fopen(file.c_str(), "rb")` and returns at once when that gives null. The early return leaves the reader not ok, which is also the answer for a file that is not a PNG. So a file that exists but cannot be found by this call looks the same as a picture the reader does not take, and nothing tells the two apart.

The cause is the meaning of the name. On Linux, `fopen` takes the bytes as they are. On Windows, it normally interprets them in the process's ANSI code page, while SDL's file functions take UTF-8 there. On Android, `fopen` knows nothing of assets inside the package, while SDL can open them by name. SDL_image's loading by file name goes through SDL's file functions, so the reader and the library it stands in for can disagree about which files exist.

Take the path `Música/capa.png` in UTF-8 on Windows with code page 1252. The letter ú is the two bytes C3 BA, so `fopen` looks for a folder called `MÃºsica`, returns null, and the constructor stops before it has read the signature. With SDL the same bytes are decoded as UTF-8, the real folder is found, and the constructor goes on to the signature check and the header.

The direct remedy is to open the file with `SDL_RWFromFile` and to give libpng a read callback in place of `png_init_io`, which accepts only a `FILE*`. An alternative is to convert the name to wide characters and call `_wfopen` on Windows. That needs a platform branch in this code, does nothing for Android assets, and leaves a second set of rules for finding files beside SDL's. SDL is already a dependency here through `SDL_endian.h`, so using its file functions costs only another header.

Reading the entire file into memory with SDL and decoding from there would also work. I reject it because the compressed file would then occupy memory for as long as a reader waits to be decoded. `engine/Image.cpp` keeps a reader in a structure and calls `readInto` through it, so there is probably a period between opening and decoding. A small fixed buffer keeps that cost bounded.

A buffer is still worth having. libpng asks for chunk lengths, types and checksums in pieces of a few bytes, and stdio has been absorbing those requests. An `SDL_RWops` does not promise the same buffering on every platform, so passing each request straight on could make many small reads. I put the handle and a 16 KB buffer into a small class, `Source`, whose `read` either delivers exactly the number of bytes asked for or returns false.

Block boundaries need care, because a request can straddle one. Suppose the position is 16382 in the first full block of 16384 bytes and libpng asks for 4 bytes. `read` copies the 2 that remain, refills the buffer, and copies 2 more from its start. The loop also copes with a short block from SDL: `end_` holds what really arrived, and only a read of zero bytes counts as the end of the file or a failure.

A truncated file must keep failing as it does today. For a file cut at 20000 bytes, the first block holds 16384 bytes, the second 3616, and the next refill gets 0. If libpng still wants data then, `Source::read` returns false and `readBytes` calls `png_error`. That reaches the `fail` handler the constructor installs, which jumps back to the active `setjmp`. libpng's own stdio reader raises an error on a short read as well, so the result for the caller is the same false. In the constructor, a file shorter than the 8 signature bytes simply makes `read` return false and the reader stays not ok.

The long jump restricts where things may live. `readBytes` is left by that jump, so it must not hold an object with a destructor, and it has only a reference to the `Source`. The call to `Source::read` has already returned by the time `png_error` runs. The comment above `readHeader` speaks of two functions, so I reword it to cover the callback and the functions that call `setjmp`.

Ownership stays in `State`. The `Source` becomes a member and closes its handle in its own destructor, which runs after the body of `~State` has destroyed the libpng structures, so the present order of release is kept. libpng holds a raw pointer to the `Source`, and that is safe because `State` is allocated with `make_unique`: moving the pointer does not move the object. `Source` is declared ahead of `State` in an unnamed namespace because `State` is private to `PngReader`, and the free callback could not name a type nested in it.

There is a useful side effect on Windows. `png_init_io` hands a `FILE*` to libpng, which is unsafe if libpng is a DLL linked with a different C runtime. With the callback, only bytes cross that boundary, and `<cstdio>` is no longer needed here.

A few differences can be noticed by a caller. A name in the ANSI code page with characters outside ASCII, which `fopen` may accept on Windows, is no longer understood, so I still have to check that paths reach this constructor as UTF-8; they probably do, since SDL_image is given the files this reader leaves. On Apple systems SDL may look in the application bundle first. A failed open now also sets SDL's error text, which is harmless unless someone reads that text without a failed SDL call of their own.

A test should write a PNG under a name with characters outside ASCII, created through SDL so that the name means the same on both sides, and compare the pixels from `readInto` with the source picture. A second case should use a picture whose compressed data is well over 16 KB, so that requests cross block boundaries, and read it through both `readInto` and `readRows`. A third should cut that file inside its pixel data, after the first block, and expect false.

@@ -1,14 +1,16 @@
 #include "engine/PngReader.h"
 
-#include <cstdio>
 #include <vector>
 
 #include <SDL_endian.h>
 
 #if defined(TAVRO_DIRECT_PNG) && SDL_BYTEORDER == SDL_LIL_ENDIAN
 #define ENG_DIRECT_PNG 1
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
+#include <SDL_rwops.h>
 #include <png.h>
 #else
 #define ENG_DIRECT_PNG 0
@@ -18,14 +20,66 @@
 
 #if ENG_DIRECT_PNG
 
+namespace {
+
+// The bytes of one file, opened through SDL as SDL_image opens a file by name: the name is UTF-8
+// on Windows too, and on Android it may be that of an asset packed with the program. libpng asks
+// for a few bytes at a time, so the file is read ahead in blocks.
+class Source {
+public:
+    Source() = default;
+    ~Source() {
+        if (rw_) SDL_RWclose(rw_);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Called once. False when there is no such file.
+    bool open(const std::string& name) {
+        rw_ = SDL_RWFromFile(name.c_str(), "rb");
+        if (!rw_) return false;
+        block_.resize(kBlockBytes);
+        return true;
+    }
+
+    // Copies the next size bytes to out; false when the file ends or fails before the last one.
+    bool read(unsigned char* out, size_t size) {
+        while (size > 0) {
+            if (at_ == end_ && !refill()) return false;
+            const size_t n = std::min(size, end_ - at_);
+            std::memcpy(out, block_.data() + at_, n);
+            at_ += n;
+            out += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    // Small: a reader may wait with its header read before its picture is decoded.
+    static constexpr size_t kBlockBytes = 16 * 1024;
+
+    // A block may come short before the end of the file; only an empty one is the end.
+    bool refill() {
+        at_ = 0;
+        end_ = SDL_RWread(rw_, block_.data(), 1, block_.size());
+        return end_ > 0;
+    }
+
+    SDL_RWops* rw_ = nullptr;
+    std::vector<unsigned char> block_;
+    size_t at_ = 0, end_ = 0;  // the bytes of block_ not handed out yet
+};
+
+}  // namespace
+
 struct PngReader::State {
-    std::FILE* file = nullptr;
+    Source source;  // closed after png, which reads from it, is destroyed
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool interlaced = false;
     ~State() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file) std::fclose(file);
     }
 };
 
@@ -36,11 +90,17 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet(png_structp, png_const_charp) {}
 
-// libpng reports errors by a long jump: these two hold no object with a destructor.
-bool readHeader(png_structp png, png_infop info, std::FILE* f, png_uint_32* w, png_uint_32* h,
+// libpng reports errors by a long jump: neither readBytes, which is left by it, nor the functions
+// that call setjmp hold an object with a destructor.
+void readBytes(png_structp png, png_bytep out, png_size_t size) {
+    Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+    if (!source.read(out, size)) png_error(png, "Read Error");
+}
+
+bool readHeader(png_structp png, png_infop info, Source* source, png_uint_32* w, png_uint_32* h,
                 bool* opaque, bool* interlaced) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    png_set_read_fn(png, source, readBytes);
     png_read_info(png, info);
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, w, h, &depth, &type, &interlace, nullptr, nullptr);
@@ -81,18 +141,16 @@
 
 PngReader::PngReader(const std::string& file) {
     auto s = std::make_unique<State>();
-    s->file = std::fopen(file.c_str(), "rb");
-    if (!s->file) return;
+    if (!s->source.open(file)) return;
     unsigned char sig[8];
-    if (std::fread(sig, 1, sizeof sig, s->file) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig))
-        return;
+    if (!s->source.read(sig, sizeof sig) || png_sig_cmp(sig, 0, sizeof sig)) return;
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
     if (!s->png) return;
     s->info = png_create_info_struct(s->png);
     if (!s->info) return;
     png_set_sig_bytes(s->png, sizeof sig);
     png_uint_32 w = 0, h = 0;
-    if (!readHeader(s->png, s->info, s->file, &w, &h, &opaque_, &s->interlaced)) return;
+    if (!readHeader(s->png, s->info, &s->source, &w, &h, &opaque_, &s->interlaced)) return;
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
     state_ = std::move(s);
